The history tests follow undo only a short way. They undo two entries and push over them, but they do not check that redo moves forward again, that undoing everything stops at the oldest entry still kept, or what an undone entry does to the shared memory budget. A mistake in any of these could offer the user the wrong change, or one that no longer matches the file, without failing a test. Please cover these cases, clearing the history, and what remains after a push over undone entries or for another file state. The program's behaviour stays as it is.

The tests for History say a good deal about pushing and little about moving back and forth. The second test pushes more entries than the history keeps, undoes two, checks the redo caption and pushes over them. After that push it checks that canRedo is false and that the new entry's caption is right. After the final push, for another state of the file, it checks only that size is 1. The forward direction, Redone, is not exercised, and neither are DropRedo and Clear.

This matters because the history is positional. The header describes one list of entries and a count of those in effect, and undo and redo move that count while the history takes on the identity the file now has. If the count and the identity ever disagree, the main window's Undo and Redo would either offer the wrong entry or treat a valid history as belonging to another file. A caption check after two undos does not catch an error on the way forward.

For redo I want a small history where every position can be read by eye. With three cuts at offsets 0, 1 and 2, the file ends in state 3. Undoing twice brings it to state 1, so the next undo is the cut at 0 and the next redo is the cut at 1. One Redone with state 2 must move both along: the next undo is at 1, the next redo at 2, and the history belongs to state 2 but no longer to state 1. A second Redone with state 3 leaves nothing to redo. I compare the at field through nextUndo and nextRedo rather than captions, because that pins the entry that would actually be applied and leaves the wording to the caption checks.

The limit on entries needs a check at its far end. The present test pushes kMaxEntries + 50 cuts and confirms the size and the newest caption. Both would still hold if trimming removed some entry other than the oldest, as long as the newest survived. Undoing until canUndo is false reaches the bottom of the list. The first 50 cuts, at offsets 0 to 49, must be gone, so the last entry undone is the one at 50, whatever value kMaxEntries has. At that point the undo caption is the plain "Undo" that the header promises, and size is still kMaxEntries, because undoing an entry does not remove it. Clearing this fully undone history must then leave it empty with nothing to redo.

The memory budget is the less obvious case. The entries pushed in the first test each hold kMemoryEntryMax bytes, and once they fill the budget even Plan(1000) answers File. An undone entry is still an entry and its bytes are still held, so undoing the newest one must not change memoryInUse. DropRedo releases them. I record the figure before the undo and compare against it, so the check does not restate how many entries fit. After the drop the figure is lower by exactly kMemoryEntryMax, and the same Plan(1000) answers Memory.

I deliberately ask Plan about 1000 bytes there and not about kMemoryEntryMax. A full-sized entry would land exactly on the budget, and this case is about memory being released, not about whether that bound is inclusive. The step sits before the free-space check, which asks for 64 << 20 bytes. That is far above what one entry may hold in memory, so the released share cannot turn its answer into Memory, and the check keeps its meaning.

The two pushes at the end of the second test deserve a sharper result as well. With two entries undone, a push drops both and adds one, so the size is kMaxEntries - 1. A false canRedo alone would not show that exactly two went. For the push that names state 2000 as its starting point, a size of 1 does not say which entry survived. The caption "Undo Cut of 1 byte at 9" and BelongsTo(stateNumber(2001)) settle that the surviving entry is the new one and that the history follows the new state.

Three tests now need the same chain of two-byte cuts, each taking the file from state n to state n + 1. Copying the loop would invite a chain whose states do not join up, and Push would then start the history afresh and quietly weaken the test. I therefore put the loop in one helper next to entryOf, and the existing test uses it with the same pushed count. The loop in the first test keeps its own form, since its entries are much larger.

I leave out captions with offsets or lengths of a thousand and more, because the digit grouping is a formatting matter and belongs to a separate test. Cache files are also left aside: every entry here keeps its bytes in memory, so clearing is checked for the list alone. The opening comment of the file names the rules under test, so it should mention undo and redo too. Nothing in the program has to change, since these expectations follow from what the history's header already states.

@@ -1,5 +1,5 @@
-// The history's own rules: where kept bytes go, how many entries it keeps, and which
-// file state it belongs to.
+// The history's own rules: where kept bytes go, how many entries it keeps, which file
+// state it belongs to, and how undo and redo move through it.
 
 #include "history/history.h"
 
@@ -32,6 +32,12 @@
     return e;
 }
 
+/// Pushes count cuts of two bytes; the one at n takes the file from state n to n + 1.
+void pushCuts(History& h, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n)
+        h.Push(entryOf(n, "ab"), stateNumber(n), stateNumber(n + 1));
+}
+
 TEST(History, KeptBytesGoToMemoryThenToTheCacheFolderThenNowhere) {
     CacheHome cache;
     History h(cache.folder());
@@ -44,6 +50,13 @@
                stateNumber(n), stateNumber(n + 1));
     EXPECT_EQ(h.Plan(history::kMemoryEntryMax).where, KeepPlan::Where::File);
     EXPECT_EQ(h.Plan(1000).where, KeepPlan::Where::File);
+    // An undone entry still counts against the budget, until it is dropped.
+    const std::int64_t held = h.memoryInUse();
+    h.Undone(stateNumber(n - 1));
+    EXPECT_EQ(h.memoryInUse(), held);
+    h.DropRedo();
+    EXPECT_EQ(h.memoryInUse(), held - history::kMemoryEntryMax);
+    EXPECT_EQ(h.Plan(1000).where, KeepPlan::Where::Memory);
 
     files::faults::LimitFreeSpace(10 << 20);
     const KeepPlan full = h.Plan(64 << 20);
@@ -56,8 +69,7 @@
     CacheHome cache;
     History h(cache.folder());
     const std::int64_t pushed = history::kMaxEntries + 50;
-    for (std::int64_t n = 0; n < pushed; ++n)
-        h.Push(entryOf(n, "ab"), stateNumber(n), stateNumber(n + 1));
+    pushCuts(h, pushed);
     EXPECT_EQ(h.size(), history::kMaxEntries);
     EXPECT_EQ(h.undoCaption(), "Undo Cut of 2 bytes at " + std::to_string(pushed - 1));
     EXPECT_TRUE(h.BelongsTo(stateNumber(pushed)));
@@ -69,11 +81,49 @@
     EXPECT_EQ(h.redoCaption(), "Redo Cut of 2 bytes at " + std::to_string(pushed - 2));
     h.Push(entryOf(5, "c"), stateNumber(pushed - 2), stateNumber(1000));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.size(), history::kMaxEntries - 1);
     EXPECT_EQ(h.undoCaption(), "Undo Cut of 1 byte at 5");
 
     // A change pushed for another state of the file starts a history of its own.
     h.Push(entryOf(9, "d"), stateNumber(2000), stateNumber(2001));
     EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.undoCaption(), "Undo Cut of 1 byte at 9");
+    EXPECT_TRUE(h.BelongsTo(stateNumber(2001)));
+}
+
+TEST(History, RedoGoesForwardAgainThroughTheUndoneEntries) {
+    CacheHome cache;
+    History h(cache.folder());
+    pushCuts(h, 3);
+    h.Undone(stateNumber(2));
+    h.Undone(stateNumber(1));
+    EXPECT_EQ(h.nextUndo().at, 0);
+    EXPECT_EQ(h.nextRedo().at, 1);
+
+    h.Redone(stateNumber(2));
+    EXPECT_EQ(h.nextUndo().at, 1);
+    EXPECT_EQ(h.nextRedo().at, 2);
+    EXPECT_TRUE(h.BelongsTo(stateNumber(2)));
+    EXPECT_FALSE(h.BelongsTo(stateNumber(1)));
+    h.Redone(stateNumber(3));
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(History, UndoStopsAtTheOldestEntryKept) {
+    CacheHome cache;
+    History h(cache.folder());
+    pushCuts(h, history::kMaxEntries + 50);
+    std::int64_t oldest = -1;
+    while (h.canUndo()) {
+        oldest = h.nextUndo().at;
+        h.Undone(stateNumber(oldest));
+    }
+    EXPECT_EQ(oldest, 50);
+    EXPECT_EQ(h.undoCaption(), "Undo");
+    EXPECT_EQ(h.size(), history::kMaxEntries);
+    h.Clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.canRedo());
 }
 
 }  // namespace
